When a level breaks the climbable-slope rule or the landing-slope rule, the test stops at the first offending sample and prints only its x. An author correcting a course has to run the test again to learn about the next bad place, and the message gives neither how long the bad ground is nor how far past the limit it goes. Each of these two checks should report every separate bad stretch of the course in one run, with where it begins and ends and its worst point. What passes or fails must stay the same.

The two ground checks walk the terrain samples and use ASSERT_LE on each one they do not skip. KeepsSlopesClimbableOutsideMarkedRuns compares the absolute angle with the limit plus 0.05, and LandsOnASlopeAfterEveryDrop compares the turn across the landing window with kMaxLandingTurnDeg. ASSERT_LE returns from the test body on its first failure, so a course with three bad places names only the first of them. The x in the message is the first sample over the limit, which is usually the edge of the bad ground and not its worst point.

Simply switching to EXPECT_LE would reach the later places, but it would print one failure per sample. A single steep hill covers several neighbouring samples, so the output would be long and the author would still have to work out which lines belong to the same hill. What the author needs is one failure per hill, so I group neighbouring samples that break the rule into a stretch and report each stretch once.

Both checks reduce to the same quantity, namely how many degrees a sample is past its limit. I let each loop fill a vector called over with that excess, starting from 0.0 for samples the loop does not judge. A shared function, BrokenStretches, then turns x and over into stretches. The rules themselves stay in their own tests: the choice between kMaxRunSlopeDeg and kMaxSlopeDeg, the skipping of obstacle patterns and the steep-descent filter are all still read where they are today. The helper knows nothing about slopes or landings.

Take samples at x = 100, 102 and 104 outside any marked run with angles of 31, 34 and 33 degrees, and another bad hill at x = 300. Today the test fails at x = 100 and stops, so neither the 34 degrees nor the second hill is mentioned. With the grouping, the limit is 30.05, the excesses are 0.95, 3.95 and 2.95, and the first failure reads from x = 100 to 104, worst at x = 102 by 3.95 degrees. The hill at x = 300 gets its own failure in the same run.

The landing check gains in the same way. If two neighbouring descent samples at x = 50 and 52 are followed by turns of 25 and 22 degrees, today only x = 50 is printed. Under the new check their excesses over the 20 degree limit are 5 and 2, so they form one stretch whose worst sample is at x = 50. The bound i + window < c.x.size() stays, so the samples judged are the same ones as before, and the final samples that have no full window after them keep an excess of 0.0.

The verdict must not move, so the boundary needs care. ASSERT_LE accepts equality, and an excess of exactly 0.0 therefore has to count as sound. It also fails when the angle is not a number, because no ordered comparison with NaN holds. For that reason BrokenStretches skips a sample only when over[i] <= 0.0 is true, and anything else, including NaN, is broken. Testing for over[i] > 0.0 instead would quietly let a NaN angle through, which would loosen the check.

A skipped or sound sample closes the current stretch, so two hills separated by good ground or by an obstacle pattern are reported separately. A stretch that crosses the edge of a marked run stays in one piece if the samples on both sides break their own limits. That seems right to me, because the author sees one continuous piece of bad ground, and the worst point is the one furthest over whichever limit applies to it.

The shipped levels presumably keep these rules, so the level tests would rarely exercise the grouping. I therefore want small direct cases for it with made-up samples. They should pin down that neighbours merge, that the worst sample is kept, that a gap starts a new stretch, that a stretch reaching the last sample is still reported, that an excess of zero or below gives nothing, and that NaN counts as broken.

@@ -105,6 +105,37 @@
         return false;
     }
 };
+
+/// Neighbouring samples that all break one rule, reported as a single failure.
+struct Stretch {
+    double from = 0.0, to = 0.0;  // x of its first and last sample
+    double worstAt = 0.0;         // x of the sample furthest past the limit
+    double worstOver = 0.0;       // degrees past the limit there
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+    return os << "from x = " << s.from << " to " << s.to << ", worst at x = " << s.worstAt << " by " << s.worstOver
+              << " degrees";
+}
+
+/// The stretches where `over` (degrees past the limit, one per sample of `x`) is not 0 or less; NaN is broken.
+std::vector<Stretch> BrokenStretches(const std::vector<double>& x, const std::vector<double>& over) {
+    std::vector<Stretch> found;
+    bool open = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool broken = !(over[i] <= 0.0);
+        if (broken && !open) found.push_back({x[i], x[i], x[i], over[i]});
+        open = broken;
+        if (!broken) continue;
+        Stretch& s = found.back();
+        s.to = x[i];
+        if (over[i] > s.worstOver) {
+            s.worstAt = x[i];
+            s.worstOver = over[i];
+        }
+    }
+    return found;
+}
 
 /// Every template a level file may name, as the game registers them.
 void RegisterLevelTemplates() {
@@ -286,11 +317,13 @@
             EXPECT_LT(rise, 0.0) << "run at x = " << r.from;
         }
     }
+    std::vector<double> over(c.x.size(), 0.0);
     for (std::size_t i = 1; i < c.x.size(); ++i) {
         if (c.InObstacle(c.x[i])) continue;
         const double limit = c.InRun(c.x[i]) ? kMaxRunSlopeDeg : kMaxSlopeDeg;
-        ASSERT_LE(std::abs(c.angle[i]), limit + 0.05) << "at x = " << c.x[i];
-    }
+        over[i] = std::abs(c.angle[i]) - (limit + 0.05);
+    }
+    for (const Stretch& s : BrokenStretches(c.x, over)) ADD_FAILURE() << "too steep " << s;
 }
 
 TEST_P(LevelContent, LandsOnASlopeAfterEveryDrop) {
@@ -298,11 +331,13 @@
     if (!Load(c)) return;
     const double step = c.x[1] - c.x[0];
     const auto window = static_cast<std::size_t>(std::ceil(kLandingWindow / step));
+    std::vector<double> over(c.x.size(), 0.0);
     for (std::size_t i = 1; i + window < c.x.size(); ++i) {
         if (c.angle[i] > kSteepDescentDeg || c.InObstacle(c.x[i])) continue;
-        ASSERT_LE(c.angle[i + window] - c.angle[i], kMaxLandingTurnDeg)
-            << "the ground levels out abruptly after the descent at x = " << c.x[i];
-    }
+        over[i] = (c.angle[i + window] - c.angle[i]) - kMaxLandingTurnDeg;
+    }
+    for (const Stretch& s : BrokenStretches(c.x, over))
+        ADD_FAILURE() << "the ground levels out abruptly after the descent " << s;
 }
 
 TEST_P(LevelContent, ClimbsToAFinishOnTheCourse) {
@@ -341,6 +376,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Listed, LevelContent, ::testing::ValuesIn(ListedLevels()), ParamName);
 
+TEST(LevelStretches, GroupNeighboursAndKeepTheWorstSample) {
+    const auto found = BrokenStretches({0.0, 2.0, 4.0, 6.0, 8.0, 10.0}, {0.0, 1.0, 3.0, 2.0, -1.0, 0.5});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].from, 2.0);
+    EXPECT_EQ(found[0].to, 6.0);
+    EXPECT_EQ(found[0].worstAt, 4.0);
+    EXPECT_EQ(found[0].worstOver, 3.0);
+    EXPECT_EQ(found[1].from, 10.0);
+    EXPECT_EQ(found[1].to, 10.0);
+}
+
+TEST(LevelStretches, AllowTheLimitItselfButNotNaN) {
+    EXPECT_TRUE(BrokenStretches({0.0, 2.0}, {0.0, -4.0}).empty());
+    EXPECT_EQ(BrokenStretches({0.0, 2.0}, {0.0, NAN}).size(), 1u);
+}
+
 TEST(LevelLists, GrowLongerAlongEachListAndTheLongListIsLonger) {
     RegisterLevelTemplates();
     float shortMax = 0.0f, longMin = 1e9f;
